A failing receive torture run cannot really be repeated. The comment beside the seed promises that CORVIDAN_TORTURE_SEED gives the same delays again, but the delays are also scaled to a whole-run time that is measured afresh on each start, so the same seed yields different kill instants. The failure output names neither value. Please let CORVIDAN_TORTURE_RUN_US fix that time in microseconds, and have a failure after the delays are set up print the settings that repeat them, along with the kill attempts of the latest round. Without the new variable, the delays should be chosen as today.

The kill delays come from two inputs, and only one of them is under the user's control. The generator is seeded from CORVIDAN_TORTURE_SEED, but the distribution that draws from it runs from 0 to `wholeRunUs * 11 / 10`, and `wholeRunUs` is read from `clock` after the first clean receive. That reading varies with machine load, so the upper bound of the distribution varies as well. The comment on the seed says that a failing run can be repeated with the same delays and breaks, and for the delays this is not true.

Suppose the seed is unset, so it counts as 0, and one run measures 180000 microseconds while the next measures 240000. Today the first run draws delays from 0 to 198000 and the second from 0 to 264000, from an identically seeded generator. A kill that hit a fragile moment in the first run generally lands somewhere else in the second. With CORVIDAN_TORTURE_RUN_US=180000, both runs draw from 0 to 198000, whatever the clock says, and the same build produces the same sequence of delays.

I want the measured time to remain the default, because it fits the delays to the machine at hand. A fixed constant would make every run repeatable, but on a slow machine it would put all kills near the start of a receive, and on a fast one most children would finish first. Drawing a fraction and multiplying it by the measured time has the same flaw as today: the fraction repeats but the delay in microseconds does not. An optional setting that replaces only the scale keeps the adaptive behaviour and still allows an exact repeat.

The setting is only useful if the value to put in it is known, so the fixture has to report it. I keep a `replay` string that holds both variables in the form in which they are set in the environment, and `TearDown` prints it when the test has failed. It contains the scale actually used, so a repeated run that fails prints the same settings again. If the failure comes before the delays are set up, for example because the undisturbed first receive does not exit with 0, the string is still empty and `TearDown` leaves that line out.

I also want the attempts of the latest round in the failure output. At present the loop passes `delay(rng)` straight to `killAfter` and then only counts the outcome, so the delay itself is lost. Keeping it in a variable lets me note each attempt with its result. A round with two attempts then reads "round 3: 41250 us killed; 190300 us finished;", which shows where in the receive the kills fell. The text starts anew with each round, so it stays short even in a long run.

The variable is read with `qEnvironmentVariableIntValue`, as the seed is. An unset or unreadable value gives 0, and I treat 0 and negative numbers as "use the measured time", so the distribution never gets an upper bound below its lower bound. A measured time has a floor of 20000 microseconds, but I do not apply that floor to a value the user sets, since someone may want to concentrate the kills on the first few milliseconds. Any value that the fixture prints from a measured run is at least 20000 anyway.

Some limits remain. The same delays do not guarantee the same failure, because the scheduler still decides what the child is doing at a given microsecond. The budget of 35 seconds may also end a repeated run before it reaches the kill that mattered; CORVIDAN_TORTURE_ITERATIONS already lifts that time bound, so nothing new is needed there. The comments on the seed and on the delay range must change, because the first is wrong today and the second speaks of a whole run even when the scale is set by hand.

No check is touched, and without the new variable the draws happen in the same order and over the same range as before. What should be pinned down is that two runs with equal seed and CORVIDAN_TORTURE_RUN_US record equal delays for the attempts they both make. This is best confirmed by hand, by making a check fail temporarily and comparing the two reports, since a permanent test of it would need a deliberate failure.

@@ -49,6 +49,11 @@
 
     void TearDown() override
     {
+        // On failure, prints how to repeat the kill delays and what the latest round did.
+        if (HasFailure() && !replay.isEmpty())
+            std::cerr << "to repeat the kill delays, set " << replay.toStdString() << '\n';
+        if (HasFailure() && !attempts.isEmpty())
+            std::cerr << "kill attempts in " << attempts.toStdString() << '\n';
         // On failure, prints the last 2000 characters of the log.
         if (HasFailure() && QFile::exists(log))
             std::cerr << "last lines of corvidan-receive's output:\n"
@@ -174,6 +179,10 @@
     QString log;
     QMap<QString, JapaneseMail> expected;
     qsizetype verified = 0;
+    // The environment settings that repeat this run's kill delays; empty until those are set up.
+    QString replay;
+    // The latest round's number, then the delay and outcome of each of its kill attempts.
+    QString attempts;
 };
 
 } // namespace
@@ -190,16 +199,24 @@
     // Times a whole run in microseconds, with a floor of 20 ms so the kill delays never shrink
     // toward zero.
     const qint64 wholeRunUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 20000);
+    // The kill delays are scaled to this time, which differs from one start to the next.
+    // CORVIDAN_TORTURE_RUN_US=N scales them to N microseconds instead, so that they can be
+    // repeated. When it is unset or not positive, the measured time is used.
+    const int pinnedRunUs = qEnvironmentVariableIntValue("CORVIDAN_TORTURE_RUN_US");
+    const qint64 delayScaleUs = pinnedRunUs > 0 ? pinnedRunUs : wholeRunUs;
     ASSERT_EQ(scanHistory(historyPath).records, kMessagesPerRound);
 
     // In CI, stops at 400 kills or 35 seconds, whichever comes first, unless the environment
     // variables override this.
     Budget budget(/*ciIterations=*/400, /*ciSeconds=*/35);
-    // The seed is CORVIDAN_TORTURE_SEED, or 0 when it is unset, so a failing run can be repeated
-    // with the same delays and breaks.
-    std::mt19937 rng(static_cast<unsigned>(qEnvironmentVariableIntValue("CORVIDAN_TORTURE_SEED")) ^ 20261208u);
-    // Delays reach 110% of a whole run, so some children finish before their kill.
-    std::uniform_int_distribution<qint64> delay(0, wholeRunUs * 11 / 10);
+    // The seed is CORVIDAN_TORTURE_SEED, or 0 when it is unset. Together with the delay scale it
+    // lets a failing run be repeated with the same delays and breaks.
+    const int seed = qEnvironmentVariableIntValue("CORVIDAN_TORTURE_SEED");
+    std::mt19937 rng(static_cast<unsigned>(seed) ^ 20261208u);
+    replay = QStringLiteral("CORVIDAN_TORTURE_SEED=%1 CORVIDAN_TORTURE_RUN_US=%2").arg(seed).arg(delayScaleUs);
+    // Delays reach 110% of the scale. With the measured time, that is longer than a whole run,
+    // so some children finish before their kill.
+    std::uniform_int_distribution<qint64> delay(0, delayScaleUs * 11 / 10);
     int kills = 0;
     int finishedBeforeKill = 0;
     int cleanRuns = 1;
@@ -212,14 +229,21 @@
         // After an epoch reset this is max(1, 0) = 1.
         const int roundStart = scanHistory(historyPath, std::max(1, int(expected.size()))).records + 1;
         loadRound(round);
+        attempts = QStringLiteral("round %1:").arg(round);
         // At most ten killed runs per round before the clean run.
         for (int inRound = 0; inRound < 10 && budget.more(kills); ++inRound) {
             const pid_t pid = startReceive();
             ASSERT_GT(pid, 0);
-            if (killAfter(pid, delay(rng)))
+            const qint64 delayUs = delay(rng);
+            const bool killed = killAfter(pid, delayUs);
+            if (killed)
                 ++kills;
             else
                 ++finishedBeforeKill;
+            // Noted before the checks below, so a failure report includes this attempt.
+            attempts += QStringLiteral(" %1 us %2;")
+                            .arg(delayUs)
+                            .arg(killed ? QStringLiteral("killed") : QStringLiteral("finished"));
             // Only this round's records are checked, since earlier rounds were already checked
             // after their clean runs.
             expectSoundHistory(scanHistory(historyPath, roundStart));
